When several folders are refreshed in one pass, a change in an earlier folder publishes the picture set while later folders still have to be checked. Checking those folders then alters the indexes inside the set just published, although callers may already be using it from another thread. A published set of pictures must stay unchanged for as long as somebody holds it, so that counts and positions taken from it remain valid.

The pass first fills `indexes` with one object per folder, copying each known index so that the set in `before` is left alone. The loop then casts away the const of `indexes[i]` and works on that object in place. This protects the old set but not the one the pass itself publishes. `Publish(indexes)` runs inside the loop, as soon as one folder has changed, and `indexes` holds shared pointers. The new set therefore points at the same objects that later rounds of the loop still pass to `MarkChanged` and `Check`.

Take folder A with 100 pictures and folder B with 50, where the disk now has 101 in A and 40 in B. Under the present lines, A's round publishes a set of 151 pictures that contains the pass's own copy of B. A caller who takes that set may use positions 0 to 150. B's round then runs `Check` on that same copy, so the total shrinks to 141 and position 150 no longer exists. `SourceRotation` takes `Pictures()` as a snapshot, probably on a different thread from the worker, so this is also a data race: a lookup can run while the index is being rebuilt.

I move the copy to the point where the work happens. `indexes` starts with the shared pointers from `before`, or a new empty index for a folder that has none. Each round copies `indexes[i]`, works on the copy, and stores it back once the reading or checking is done. In the example, the first set keeps B at 50 and its total at 151. B's round publishes a second set with a total of 141. The `const_pointer_cast` disappears, so the compiler now rejects any attempt to modify an index through `indexes`.

Publishing only once, after the loop, would also avoid the sharing, but the pictures of the first folder would then have to wait until every later folder has been read. Copying all the indexes again before each `Publish` would be correct too, but it copies folders that nobody is about to touch. With the copy inside the loop, a pass still makes one copy for each known index, and a folder without one costs only an extra copy of an empty index. I store the copy back even when `changedNow` is false, so that a later `Publish` in the same pass carries the index as it was last checked, as it does today. To find the shared pointer I compare `Root()` with the folder's path, because `IndexOf` returns only a raw pointer.

A test should use two folders that both change, with a `FolderReader` that calls `Pictures()` when the second folder is first looked at. It should hold that set until `RefreshNow` returns, then check that its `Count()` and its last `PathAt` are unchanged while a fresh `Pictures()` has the new total. This relies on the pass not holding the library's mutex while it reads folders, which is probably so but still has to be checked.

@@ -177,15 +177,22 @@
     }
     std::vector<std::shared_ptr<const FolderIndex>> indexes;
     for (const SourceFolder& folder : folders) {
-        const FolderIndex* known = before->IndexOf(folder.path);
-        // A known index is copied because readers share the published one. A folder without an
-        // index starts empty and takes the full read below.
-        indexes.push_back(known ? std::make_shared<FolderIndex>(*known)
-                                : std::make_shared<FolderIndex>(folder.path));
+        // A known index is taken as it was published; the loop below copies it before working on
+        // it. A folder without an index starts empty and takes the full read below.
+        const auto known =
+            std::find_if(before->indexes.begin(), before->indexes.end(),
+                         [&](const auto& index) { return index->Root() == folder.path; });
+        if (known != before->indexes.end())
+            indexes.push_back(*known);
+        else
+            indexes.push_back(std::make_shared<FolderIndex>(folder.path));
     }
     bool anything = false;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        auto index = std::const_pointer_cast<FolderIndex>(indexes[i]);
+        // Always a copy: indexes[i] may belong to the set published before this pass, or to one
+        // that this pass published for an earlier folder, and readers of either must not see it
+        // change.
+        auto index = std::make_shared<FolderIndex>(*indexes[i]);
         bool changedNow = false;
         if (!index->Available() && index->Count() == 0) {
             reading_ = true;
@@ -211,6 +218,9 @@
             for (const std::string& folder : changed) index->MarkChanged(folder);
             changedNow = index->Check(reader_);
         }
+        // The work on the copy is done, so from here on it may be shared. It goes in even without
+        // a change, so that a later Publish carries the index as last checked.
+        indexes[i] = index;
         if (changedNow) {
             anything = true;
             Publish(indexes);
